The end-to-end transcripts say little about calls made without a connection. Only KVL_GetNumberOfDosingUnits is tried with handle 0, and after the disconnect only it and a second KVL_CloseDevice are tried with the closed handle. Nothing notices either when a function of the table has no call in the script. We want every function that takes a device handle compared, out values and text buffers included, with handle 0 while a device is open and with the closed handle afterwards. The comparison should also fail when the script never calls a function of the table, and the existing failure count must stay as strict.

The end-to-end test runs one script against the simulator in process and through the library host, then compares the transcripts entry by entry. Its value depends on what the script calls. For a missing connection the present lines are thin: there is one call, KVL_GetNumberOfDosingUnits with 0, right after the make-up counts. At the end there are a second KVL_CloseDevice and one more KVL_GetNumberOfDosingUnits with the closed handle. No command with in/out doubles and no text function is tried in either of those places.

That matters because the host has to carry a handle and pointer arguments across a process boundary. KVL_GetNumberOfDosingUnits takes only a handle, so it says nothing about what happens to a pointer's value when the call is refused. A host that wrote zeros into volume and flow after a refused KVL_DoseVolume would go unnoticed for a dead handle. The function table describes an out pointer as written on success, so a caller may well rely on its old value after a failure.

The second gap concerns completeness. The table in kolvane_dll_functions.h is the single list of functions, but expectSameTranscripts never looks at it. It checks that the two transcripts have equal length and that more than 20 entries failed. If a function were added to the table and forgotten in the script, both transcripts would lack it equally and the test would pass.

I could write the missing calls out by hand, in the style of the existing add lines. That would be about fifty more lines for each handle, and it would have the very weakness I want to remove, since the next new function could be forgotten there too. Expanding the table with KVL_FUNCTION, as Binding already does to bind the symbols, gives one call per entry and keeps up with the table by itself.

The arguments then have to be made up from the entry. The function pointer's type gives the C++ types, and the matching Arg gives the meaning. Types alone are not enough: an int32_t may be a unit index or the size of the text buffer before it, and a wrong size there would let the library write past the buffer. So a plain argument becomes the handle if Arg::handle is set, the buffer's length if its direction is size, and 1 otherwise. A unit index of 1 is one the script already uses, which leaves the handle as the main reason to refuse the call.

Pointers need recognisable contents. A numeric pointer leads to 77, and a char pointer leads to a buffer of 24 '#' characters, the same filler the script already uses for its texts. After the call I show each of them with its argument name from the table. A mismatch then reads as volume against volume, not as a bare number, which helps when nobody wrote the call by hand.

KVL_DoseVolume with handle 0 makes a good example. Today there is no such entry, so any difference stays unseen. With the sweep there is an entry named "KVL_DoseVolume with handle 0", and if the library leaves the doubles alone its outs are "volume=77 flow=77 ". If the host returned zeros instead, the other transcript would hold "volume=0 flow=0 " and EXPECT_EQ on outs would fail under that call's name. KVL_GetVolumeUnitString is the text case: it gets the handle, unit index 1, and two separate buffers, each with size 24.

The order of construction deserves care. The made-up arguments are built by a pack expansion that steps through the entry's Arg array, so the steps must happen left to right. A braced initializer guarantees that, while ordinary function arguments do not. The existing comment on Outs already warns about this for add(), and I want the same caution here. The pointers are taken only after the tuple is built, so they refer to its final elements.

I place the handle 0 sweep early, next to the existing KVL_GetNumberOfDosingUnits call with 0, while a device is open. That is the more revealing moment: if a call without a connection reached the open device on one side only, the rest of the script would probably show it. The closed handle gets its sweep at the very end, after the existing check. No existing line of the script goes away.

The sweeps would damage one existing check if I did nothing about it. EXPECT_GT(failures, 20) is there to show that the script itself reaches the library's failures. Roughly a hundred calls with a dead handle would satisfy it on their own, even if every scripted failure disappeared. So each swept entry carries a mark in Entry, and the count skips marked entries, which keeps the bound as strict as it is now.

The same mark serves the completeness check. Script entries begin with the function's name without its KVL_ prefix, optionally followed by a space and a description, as in "GetNumberOfDosingUnits closed". Taking the text up to the first space and putting the prefix back gives the table's name. For "CloseDevice", which has no space, substr with npos keeps the whole text. Swept entries must not count here, because the check is about the script's own lines, and a swept name already has its KVL_ prefix, so putting the prefix in front again would give no name of the table.

I also compare the number of swept entries with twice the number of functions whose first argument is a handle. This catches a sweep that is dropped or comes back empty, which the comparison alone would miss since both transcripts would shrink together. KVL_OpenDevice and KVL_GetErrorMsg have no handle and stay out of the sweep, but the completeness check still requires them in the script.

I deliberately do not assert that every swept result is negative or that every out value is untouched. The header calls negative results error codes and says 0 means no connection, so both are likely, but this test's job is equality between the simulator and the host. The simulator's own contract for a dead handle belongs with the simulator's tests. Null pointers also stay out, because combining them with a dead handle would mostly test which refusal comes first.

The three tests that use the script share expectSameTranscripts, so the runs with the call trace before and inside the host get the same sweeps without any line of their own. The swept calls are refused calls that start no motion if the handle is respected, so they should need no waiting and no tolerance, and they are compared exactly. The comment at the top of the file should mention the sweeps and the completeness check, since it describes what is compared.

@@ -4,6 +4,9 @@
 // disconnect) runs against both, and the two transcripts are compared call by call, every result,
 // out value and text buffer byte included. Readings that move with time while a motion runs are
 // compared within a tolerance.
+// The script has a call for every function of the function table, which is checked. Besides, every
+// function that takes a handle is called from the table alone, with handle 0 while a device is open
+// and with the closed handle after the disconnect, and compared in the same way.
 #include "pump/kolvane_binding.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +40,7 @@
     std::string outs;    // out values and buffers after the call, exactly
     std::vector<double> live;  // readings that move with time
     double tolerance;
+    bool swept = false;  // called from the function table, not by a line of the script
 };
 
 std::string show(double d)
@@ -75,6 +81,87 @@
     };
 }
 
+// ---- calls made from the function table alone ----
+
+// The length of a made-up text buffer, which is also the size passed for it.
+constexpr std::size_t kMadeUpText = 24;
+
+// A made-up argument for an entry of the table. One passed by value: the handle, the size of the
+// text buffer before it, or 1, which is a unit the system has.
+template <typename T>
+class MadeUp {
+public:
+    MadeUp(const kvl::Arg& arg, uint32_t handle) : value(static_cast<T>(1))
+    {
+        if (arg.handle)
+            value = static_cast<T>(handle);
+        else if (arg.dir == kvl::Dir::size)
+            value = static_cast<T>(kMadeUpText);
+    }
+    T pass() { return value; }
+    std::string shown() const { return {}; }
+
+private:
+    T value;
+};
+
+// A pointer to a number, which holds 77 before the call.
+template <typename T>
+class MadeUp<T*> {
+public:
+    MadeUp(const kvl::Arg& arg, uint32_t) : name(arg.name) {}
+    T* pass() { return &value; }
+    std::string shown() const { return std::string(name) + "=" + show(value) + " "; }
+
+private:
+    std::string_view name;
+    T value = 77;
+};
+
+// A text buffer, full of filler before the call.
+template <>
+class MadeUp<char*> {
+public:
+    MadeUp(const kvl::Arg& arg, uint32_t) : name(arg.name), text(kMadeUpText, '#') {}
+    char* pass() { return text.data(); }
+    std::string shown() const { return std::string(name) + "=" + show(text) + " "; }
+
+private:
+    std::string_view name;
+    std::vector<char> text;
+};
+
+struct SweptCall {
+    std::string function;
+    int32_t result;
+    std::string outs;  // what the pointers lead to after the call, by the arguments' names
+};
+
+template <typename... A>
+SweptCall callMadeUp(kvl::FunctionPointer<A...> function, const kvl::Function& entry, uint32_t handle)
+{
+    const kvl::Arg* arg = entry.args;
+    std::tuple<MadeUp<A>...> made{MadeUp<A>(*arg++, handle)...};  // braces: made in the entry's order
+    return std::apply(
+        [&](auto&... each) {
+            SweptCall call{std::string(entry.name), function(each.pass()...), {}};
+            ((call.outs += each.shown()), ...);
+            return call;
+        },
+        made);
+}
+
+// Calls every function of the table that takes a handle, in the table's order, with this one.
+std::vector<SweptCall> callAllWithHandle(const Api& api, uint32_t handle)
+{
+    std::vector<SweptCall> calls;
+#define KVL_FUNCTION(fname, result, ...)  \
+    if (kvl::takesHandle(kvl::Fn::fname)) \
+        calls.push_back(callMadeUp(api.fname, kvl::info(kvl::Fn::fname), handle));
+#include "pump/kolvane_dll_functions.h"
+    return calls;
+}
+
 class Script {
 public:
     explicit Script(const Api& api) : kvl(api) { run(); }
@@ -86,6 +173,15 @@
     void add(std::string call, int32_t result, const Outs& out = {}, std::vector<double> live = {}, double tolerance = 0)
     {
         entries.push_back({std::move(call), result, out ? out() : std::string(), std::move(live), tolerance});
+    }
+
+    // Every function that takes a handle, called with one under which no connection is open.
+    void sweep(uint32_t dead, const std::string& which)
+    {
+        for (const SweptCall& c : callAllWithHandle(kvl, dead)) {
+            add(c.function + " with " + which, c.result, [&c] { return c.outs; });
+            entries.back().swept = true;
+        }
     }
 
     // The poll's fourteen readings; level, analog inputs and (for unit 0) the level sensor move
@@ -143,6 +239,7 @@
         add("GetNumberOfVolumeUnits", kvl.KVL_GetNumberOfVolumeUnits(h));
         add("GetNumberOfFlowUnits", kvl.KVL_GetNumberOfFlowUnits(h));
         add("GetNumberOfDosingUnits 0", kvl.KVL_GetNumberOfDosingUnits(0));
+        sweep(0, "handle 0");  // the device opened above must not answer for it
         for (int32_t i = 0; i < 7; ++i) {
             std::vector<char> shortText(16, '#'), longText(48, '#');
             add("GetVolumeUnitString " + show(i),
@@ -303,6 +400,7 @@
         add("CloseDevice", kvl.KVL_CloseDevice(h));
         add("CloseDevice again", kvl.KVL_CloseDevice(h));
         add("GetNumberOfDosingUnits closed", kvl.KVL_GetNumberOfDosingUnits(h));
+        sweep(h, "the closed handle");
     }
 };
 
@@ -320,11 +418,26 @@
         for (std::size_t k = 0; k < a.live.size(); ++k)
             EXPECT_NEAR(a.live[k], b.live[k], a.tolerance);
     }
-    // The script reaches the library's failures as well as its answers.
+    // The script reaches the library's failures as well as its answers, and calls every function
+    // of the table by a line of its own. The sweeps' calls count for neither.
     int failures = 0;
-    for (const Entry& e : inProcess.entries)
+    std::size_t swept = 0;
+    std::set<std::string, std::less<>> scripted;
+    for (const Entry& e : inProcess.entries) {
+        if (e.swept) {
+            ++swept;
+            continue;
+        }
         failures += e.result < 0;
+        scripted.insert("KVL_" + e.call.substr(0, e.call.find(' ')));
+    }
     EXPECT_GT(failures, 20);
+    std::size_t takingHandle = 0;
+    for (const kvl::Function& f : kvl::kFunctions) {
+        EXPECT_TRUE(scripted.contains(f.name)) << f.name << " has no call in the script";
+        takingHandle += f.args[0].handle ? 1 : 0;
+    }
+    EXPECT_EQ(swept, 2 * takingHandle);  // with handle 0 and with the closed one
 }
 
 // Each test runs in a process of its own (see CMakeLists.txt): the client, and so its host and
